Accents are only understood when they sit inside a Latin-1 code point. When a letter is followed by a combining mark, as some systems write it, the mark splits the word on folding and prints as "?" in a Latin-1 line. Letters from Latin Extended-A and the Vietnamese block (U+1EA0 to U+1EF9) fold to a blank. Equal words therefore fail to match when imported sheets are compared.

Combining marks U+0300 to U+036F should not break a folded word, and those letters should fold to their plain ones. A Latin-1 line should show a letter plus mark as one character where Latin-1 has it.

I start from what folding promises: two spellings of one word that differ only in case or accents should give the same key. The loop in `fold_text` takes one code point at a time from `next_code` and hands it to `folded_character`, and a result of 0 means a break between words. That works for accented letters in 0xC0 to 0xFF, because `LATIN1_LETTERS` holds their plain letters. It does not work when the accent is a separate code point, nor for accented letters above 0xFF.

The separate accent is the worse case, because it looks identical on screen. "Início" can be written with U+00ED, or with a plain "i" followed by U+0301. The second form reaches the loop as I, n, i, U+0301, c, i, o. U+0301 is outside every range that `folded_character` accepts, so it gives 0, and the loop treats it like punctuation. The result today is "ini cio", while the first form gives "inicio".

The Latin-1 output has the same root cause. `text_to_latin1_line` also reads single code points, and anything above 0xFF shows as "?". The decomposed "Início" therefore comes out as "Ini?cio", although Latin-1 has the letter at 0xED. The reader of an import report sees a damaged word where the data is fine.

The second gap is in the letters themselves. After the 0xC0 to 0xFF test, `folded_character` returns 0, so U+0159 counts as a break. The Czech word "příklad" folds to "p iklad" today: the "ř" becomes a blank, and the "í" folds properly because it is in Latin-1. Some of these letters do not even need UTF-8 input, since the Windows-1252 table itself contains 0x0160, 0x0161, 0x017D, 0x017E and 0x0178, along with the ligatures 0x0152 and 0x0153.

For folding, composition is unnecessary. The accent is going to be dropped anyway, so a combining mark can simply be skipped before `folded_character` is asked. The loop's own step, `text += length`, still runs on `continue`, so the mark's bytes are consumed, nothing is written and `blank_pending` is left alone. The decomposed "Início" then gives "inicio", six bytes, the same as the precomposed form.

Leaving `blank_pending` alone matters in both directions. A mark after a letter must not create a blank, and a mark after a space must not cancel a blank that is already owed. With "a", a space, U+0301 and "b", the space sets the pending blank, the mark is ignored, and the result is "a b". A mark at the very start also writes nothing, so the rule that no blank appears at either end holds.

For the Latin-1 line, skipping would be wrong, because it would turn "é" into "e" and lose information that the output can carry. There the letter and the mark have to become one character. I use a table of the pairs that Latin-1 holds: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It has 53 entries, which is 26 pairs of upper and lower case plus the lower-case "y" with diaeresis at 0xFF. Its capital is U+0178, outside Latin-1, so it has no entry.

I considered deriving the lower-case entries by adding 0x20 to the upper-case ones. It would halve the table, but "ÿ" breaks the rule and would need a special case. Writing both cases on one line keeps each row easy to check against a character chart. A full Unicode normalisation is far more than this output needs, since a result above 0xFF would only become "?" again.

Where no Latin-1 character exists, I keep today's output. "e" followed by U+0303 has no composed form there, so the letter is returned alone and the mark is read on the next turn, which gives "e?". Swallowing the mark silently would hide that something is missing, and replacing the whole pair with "?" would lose a readable letter. A second mark on a letter behaves the same way: "a", U+0302, U+0301 gives 0xE2 and then "?", where today it gives "a??".

The composing reader has to look one code point ahead, so I check the end of the text. The loop only calls it when `*text` is not NUL, and `next_code` never takes bytes past the NUL as part of a sequence, so the position after the first code point is at most the NUL itself. Reading there gives 0, which matches no entry in the table, and the length stays that of the first code point. A stray byte taken as Windows-1252 cannot be mistaken for a mark either, because that table has no value between 0x0300 and 0x036F.

For the letters above Latin-1 I prefer ranges to a second string like `LATIN1_LETTERS`. Latin Extended-A is laid out in alphabetical runs, so 20 ranges cover all of U+0100 to U+017F, and six more cover U+1EA0 to U+1EF9. The ligatures follow what the existing string does with "æ", which becomes its first letter: "œ" becomes "o", and U+0132 becomes "i". With the ranges in place, "příklad" folds to "priklad". The precomposed U+1EBD also folds to "e", so it agrees with "e" followed by U+0303.

Buffer limits need no new arithmetic. `fold_text` still writes at most a blank and a letter per turn, which is what `used + 2 < size` allows for, and a skipped mark writes nothing. The Latin-1 loop still writes one byte per turn under `used + 1 < size`. A composed pair therefore takes one byte instead of two, and a buffer of size 2 holds "é" whole.

The callers see different results only for the inputs described. The importer folds cells, class texts and room names through `fold_text`, so two rooms whose names differ only in how the accent is stored now share a key. A name containing "š" gets that letter as "s" instead of a break. The keys are probably held only while an import runs, but it still has to be checked that none is saved and later compared with a fresh one.

A test should fold both spellings of "Início" and expect "inicio" from each, and fold "příklad" to "priklad". It should also pin "a", space, U+0301, "b" as "a b". For the Latin-1 line, the decomposed "Início" should give "In\xED" "cio", "e" with U+0303 should stay "e?", and a buffer of size 2 should receive 0xE9 from a decomposed "é". Plain ASCII and precomposed Latin-1 cases belong beside these, since their output must not move.

@@ -1,4 +1,6 @@
-// UTF-8 sequences, Windows-1252 read into UTF-8, and words folded for comparing.
+// UTF-8 sequences, Windows-1252 read into UTF-8, and words folded for comparing. Folding and the
+// Latin-1 lines take an accent either inside its letter's code point or as a combining mark after
+// the letter.
 #include "io/encoding.hpp"
 
 #include <array>
@@ -51,6 +53,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and the combining mark after it, and the Latin-1 character that the two make.
+struct Composition {
+    unsigned letter;
+    unsigned mark;
+    unsigned composed;
+};
+
+// Every such pair that Latin-1 has. The capital of the last one, U+0178, is outside Latin-1.
+constexpr std::array<Composition, 53> COMPOSITIONS{{
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Ring and cedilla.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+}};
 
 }  // namespace
 
@@ -136,8 +182,47 @@
 constexpr char LATIN1_LETTERS[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
                                   "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
 
+// The code points `first` to `last` are all forms of `letter`, in either case.
+struct LetterRange {
+    unsigned first;
+    unsigned last;
+    char letter;
+};
+
+// The letters past Latin-1 that fold: Latin Extended-A whole, then the Vietnamese letters. A
+// ligature folds to its first letter, as in LATIN1_LETTERS.
+constexpr std::array<LetterRange, 26> LETTER_RANGES{{
+    {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'},
+    {0x010E, 0x0111, 'd'},
+    {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0133, 'i'},
+    {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0138, 'k'},
+    {0x0139, 0x0142, 'l'},
+    {0x0143, 0x014B, 'n'},
+    {0x014C, 0x0153, 'o'},
+    {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'},
+    {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+    {0x017F, 0x017F, 's'},
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+}};
+
 // The code point at `text` and its bytes in `length`; a byte that starts no
-// valid sequence is taken alone, as Windows-1252.
+// valid sequence is taken alone, as Windows-1252. A combining mark comes as a
+// code point of its own.
 unsigned next_code(const unsigned char* text, int& length)
 {
     length = utf8_sequence_length(text);
@@ -153,6 +238,35 @@
     for (int i = 1; i < length; ++i)
         code = (code << 6) | (text[i] & 0x3F);
     return code;
+}
+
+// Whether `code` is a combining mark: an accent that goes on the character before it.
+bool is_combining_mark(unsigned code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The Latin-1 character that `letter` and `mark` make, or 0 when Latin-1 has none.
+unsigned composed_character(unsigned letter, unsigned mark)
+{
+    for (const Composition& composition : COMPOSITIONS)
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.composed;
+    return 0;
+}
+
+// As next_code, but a letter and the mark after it are taken together when Latin-1 has the
+// character they make; `length` then covers both. `text` must not be at its NUL, so that the
+// code point looked at after the first is at most that NUL.
+unsigned next_composed_code(const unsigned char* text, int& length)
+{
+    unsigned code = next_code(text, length);
+    int mark_length{};
+    unsigned composed = composed_character(code, next_code(text + length, mark_length));
+    if (composed == 0)
+        return code;
+    length += mark_length;
+    return composed;
 }
 
 // The folded letter or digit of a character, or 0 for anything else.
@@ -168,6 +282,9 @@
         return 'o';
     if (code >= 0xC0 && code <= 0xFF)
         return LATIN1_LETTERS[code - 0xC0];
+    for (const LetterRange& range : LETTER_RANGES)
+        if (code >= range.first && code <= range.last)
+            return range.letter;
     return 0;
 }
 
@@ -181,7 +298,12 @@
     // `used + 2 < size` leaves room for a pending blank, a letter and the NUL. With size 4 and "a
     // b", "a" is written, then " b", then the NUL at index 3.
     for (int length{}; *text != '\0' && used + 2 < size; text += length) {
-        char folded = folded_character(next_code(text, length));
+        unsigned code = next_code(text, length);
+        // A mark is the accent of the character before it, not a break between words: "i" and
+        // U+0301 fold to "i", as U+00ED does. A blank already owed stays owed.
+        if (is_combining_mark(code))
+            continue;
+        char folded = folded_character(code);
         if (folded == 0) {
             // A blank is only owed after some letter has been written, and it is written only
             // before the next letter, so no blank appears at either end.
@@ -202,9 +324,12 @@
 {
     std::size_t used = 0;
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-    // `used + 1 < size` keeps the last byte for the NUL.
+    // `used + 1 < size` keeps the last byte for the NUL. A letter and the mark composed with it
+    // take one byte.
     for (int length{}; *text != '\0' && used + 1 < size; text += length) {
-        unsigned code = next_code(text, length);
+        unsigned code = next_composed_code(text, length);
+        // A mark that makes no Latin-1 character with its letter is read on its own after it, so
+        // "e" and U+0303 show as "e?".
         // A stray byte 0x93 reads as U+201C through Windows-1252, which is past 0xFF, so it shows
         // as "?", like C0 controls, DEL and C1 controls.
         bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
